CompiledCatalog.browser_artifact_json takes its request_json argument only as a str. A web handler usually holds the request body as bytes, so it has to decode the body before each call. Accept a bytes object holding UTF-8 JSON for request_json as well, with the same result as the equivalent str. Bytes that are not valid UTF-8 should raise UnicodeDecodeError. The locale stays str only.

Today browser_method sends each bound argument through to_text, whatever its position, and wraps the result in argument() so that a TypeError names the parameter. to_text reads a str, so a bytes request is refused. For a call with "en" and b'{"messages": ["greeting"]}', the caller probably gets a TypeError saying that argument 'request_json' is a 'bytes' object that cannot be cast as 'str'. The same content passed as a str goes through. The request is JSON written for a browser, so bytes are the form in which a server most naturally holds it.

The conversion has to depend on the parameter. A locale is a short tag that callers already hold as a str, and accepting bytes there would loosen both methods for no gain. The request is entry 1 of kBrowserParameters, while kParserParameters has only entry 0. A named position compared inside the shared loop therefore selects the request in one method and never matches in the other. That keeps a single template and leaves arguments converted in parameter order, so a bad locale is still reported before a bad request.

The tempting shortcut is to view the buffer of the bytes object directly, which avoids a copy. I decide against it because nothing would then check the encoding, and the code behind the build probably relies on its input being valid UTF-8. PyUnicode_DecodeUTF8 with strict errors does that check and raises the interpreter's own UnicodeDecodeError. argument() only rewrites a TypeError, so this error reaches the caller unchanged. The cost is one temporary str per bytes request, which should be small beside building the artifact.

Lifetime is the part that needs care. The texts array holds views, and the comment above it already says that the argument objects must outlive the unlocked build. A str decoded inside a helper is not an argument object and would be freed when the helper returns, leaving its view dangling. So browser_method itself owns a PyRef for the decoded str, declared beside the texts array in function scope, and the helper fills it. The reference lasts until the function returns, and the comment has to mention this second owner.

With the new conversion, b'{"messages": ["greeting"]}' yields the same text as the str '{"messages": ["greeting"]}', so the artifact is the same. b'\xff' changes from a TypeError to a UnicodeDecodeError. A str request takes the same to_text path as before, and so does an int, a bytearray or a memoryview, so those are still refused. A test should compare the bytes and str results for one request, passed both by position and by keyword. It should also pin the UnicodeDecodeError for b'\xff' and check that a bytes locale is still a TypeError naming 'locale' in both methods.

@@ -27,6 +27,20 @@
 constexpr Signature kBrowserArtifact{"CompiledCatalog.browser_artifact_json", kBrowserParameters};
 constexpr Signature kBrowserParserArtifact{"CompiledCatalog.browser_parser_artifact_json", kParserParameters};
 
+// Where kBrowserParameters holds the request, the one argument that may also be bytes. The
+// parser's table ends before it, so its method takes str only.
+constexpr std::size_t kRequestIndex = 1;
+
+// Reads the request as text. A bytes object, the form a web server holds a request body in, is
+// decoded as strict UTF-8 into a str that `decoded` keeps: the view is valid while `decoded`
+// lives. Any other object is read by to_text, and the view is valid while that object lives.
+PyResult<std::string_view> request_text(PyObject* object, PyRef& decoded) {
+  if (!PyBytes_Check(object)) return to_text(object);
+  decoded = PyRef::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object), "strict"));
+  if (!decoded) return fail_fetched();
+  return to_text(decoded.get());
+}
+
 // Binds the arguments, borrows the catalog, then converts every argument to text in parameter
 // order, and runs `body(runtime, texts)` over the borrowed catalog without the interpreter lock.
 template <std::size_t N, class Body>
@@ -37,10 +51,14 @@
   auto catalog = borrow_compiled_catalog(self);
   if (!catalog) return std::unexpected(std::move(catalog.error()));
   // These are views, not copies: the argument objects must outlive the unlocked build, as the
-  // caller's argument array does.
+  // caller's argument array does, and so must the str decoded from a bytes request, which is
+  // held here.
+  PyRef decoded_request;
   std::array<std::string_view, N> texts;
   for (std::size_t i = 0; i < N; ++i) {
-    auto text = argument(signature.parameters[i].name, to_text((*bound)[i]));
+    PyObject* object = (*bound)[i];
+    auto text = argument(signature.parameters[i].name,
+                         i == kRequestIndex ? request_text(object, decoded_request) : to_text(object));
     if (!text) return std::unexpected(std::move(text.error()));
     texts[i] = *text;
   }
